A packet that straddles two receive buffers costs more locking than it should. When its second half arrives, its band packet is pushed to the FIFO at once, and the band packets of the same buffer go out in a second push later. That is an extra fence and an extra FIFO lock on the reception thread for such a buffer. The band packet of a straddling packet should go out together with the others of its buffer, in stream order. Readers must get the same packets, samples and counters as today, also when one buffer both completes a packet and ends inside another.

The problem sits in `deliverCarry`. It runs `demux` over the joined packet in `slot.carry` and then calls `flushProbes(slot, false)` straight away. The rest of the buffer is demultiplexed afterwards, and `processLocked` ends with `flushProbes(slot, true)`. A band that has a packet in the carry and more packets in the same buffer is therefore pushed twice, although the comment on the pending lists says their point is to take the band's FIFO lock once per buffer.

The early push has a reason, and the comment on `deliverCarry` names it: the carry is overwritten before the end of the buffer. An LFP or ADC entry in a pending list is a pointer to the packet itself, so for a straddling packet it points into `slot.carry`. If the buffer then ends inside another packet, `demux` copies that packet's first bytes over the same storage. A push after that copy would hand out the wrong bytes. For the AP band the reason does not even hold, because its entry refers to the row of unpacked samples and not to the packet.

Simply deleting the flush from `deliverCarry` would thus be wrong. What is needed is a flush at the moment the carry is about to be written again. That moment is also the right one for batching: the code starts a new carry only when it has reached the cut end of a buffer, and it returns directly afterwards. All whole packets of the buffer are already in the lists by then, so one push takes the carried packet and its successors together.

At present the carry is started in two places. `carryPartialHeader` copies a cut header, and `demux` has its own copy for a packet cut inside its payload. I want one function, `beginCarry`, that flushes, sets `carryLength` and `carryNeeded`, and copies the bytes. Both cases go through it, so neither can forget the flush. `carryPartialHeader` keeps its handling of the two flags exactly as it stands, and `resync` still decides between a found header and a carried start of a magic.

`beginCarry` calls `flushProbes`, which is defined further down than `carryPartialHeader` and `resync`. I prefer to move those two functions below `deliver`, next to `demux`, over adding a forward declaration. The functions that start a carry then stand together, directly in front of the loop that uses them.

The `mayCarry` parameter loses its purpose on the way. It exists because `demux` serves both receive buffers and the carry. A completed carry, however, is one whole packet: its magic and its payload length are checked before the missing payload is collected, and collecting stops when `carryNeeded` reaches zero. The loop has nothing to search there. I put the three steps for a whole packet (`countHeader`, the update of `lastSequence`, and `deliver`) into `takePacket`. Both `demux` and `deliverCarry` call it, and `demux` and `resync` no longer need the parameter.

The `blocks` parameter of `flushProbes` goes too. The carry path is the only caller that passes false, and that call disappears. The remaining flushes all want completed electrode data blocks published along with the band packets. Publishing blocks inside `beginCarry` is fine, since it happens after the last whole packet of the buffer, at the point where the final flush would follow anyway.

Take an LFP packet of 784 bytes, 16 for the header and 768 for the payload, with 300 of them at the end of one buffer. The carry then has `carryLength` 300 and `carryNeeded` 484. Suppose the next buffer brings those 484 bytes, two more whole LFP packets and 100 bytes of a fourth. Under the present lines `deliverCarry` pushes a list of one packet, and the end of `processLocked` pushes a list of two, so the band's FIFO is pushed to twice. With the new lines the carried packet waits in the list, the two whole ones join it, and `beginCarry` pushes all three at once before it copies the 100 bytes. `carryLength` then is 100 and `carryNeeded` is 684, the same values as today.

The dangerous input is a short buffer that holds only the 484 missing bytes of the first packet and the first 100 bytes of the next. Today the first packet is pushed from `deliverCarry` before the copy. In the new code its entry still points to `slot.carry` when `demux` meets the cut packet, and the flush in `beginCarry` empties the list before the `memcpy`. The order inside that function therefore matters, and its comment should say why.

The other exits need a look as well. When a buffer ends exactly on a packet boundary, no carry is started, and the final `flushProbes` in `processLocked` pushes the waiting entry. When a buffer is too short to complete the carried packet, the function returns early without a flush. That is safe because nothing has been delivered from that buffer yet, and the previous buffer has flushed its lists. So no pointer into the carry outlives the call that put it into a list, and the bytes that the next call adds to the carry cannot disturb an entry.

A buffer with a cut end now runs `flushProbes` twice, once in `beginCarry` and once at the end. The second run should find empty lists and no pending blocks, so it probably costs a fence and a short walk over the probe table but no lock. I could skip it with a return value from `demux`, but that would make two callers responsible for a condition which an unconditional flush already covers.

What a reader can notice is small. The band packet of a straddling packet becomes readable a little later, when its buffer has been worked through and no longer right at its start. Its AP, LFP and ADC neighbours of the same buffer already behave that way. The order within a band stays the stream order, because the carried packet enters the list before the buffer's own packets. A list that fills up in the middle of a buffer is still flushed early, and the carried packet simply counts as one of its entries.

One thing still has to be checked outside this code: whoever resets a slot's carry must reset the pending-header flag together with `carryNeeded`. `takePacket` trusts that a carry with nothing missing is a whole packet, whereas the old loop would have dropped a lone header without its payload. The slot record holds these fields far apart, the flag in `flags` and `carryNeeded` at the end, so it cannot be taken for granted that they are reset together.

A test should feed `pcie_processbuffer` a stream of LFP, AP and ADC packets cut at many different offsets and compare every timestamp and sample with the uncut stream. It should include the short buffer that completes one LFP packet and ends inside the next, because a wrong flush order shows there as samples of the second packet under the first. It should also compare `packets`, `magicErrors`, `crcErrors` and `sequenceGaps` between the cut and the uncut run, to pin down that a straddling packet is still counted exactly once.

@@ -44,31 +44,6 @@
     const auto n = std::min<size_t>(4, static_cast<size_t>(end - q));
     if (std::memcmp(q, kMagicBytes, n) == 0) return q;
   }
-  return nullptr;
-}
-
-// The start of a header cut by the end of a receive buffer waits in the
-// carry for the rest of the header.
-void carryPartialHeader(SlotRecord& slot, const uint8_t* pos, const uint8_t* end, bool fromSearch) noexcept {
-  const auto remaining = static_cast<size_t>(end - pos);
-  std::memcpy(slot.carry.data(), pos, remaining);
-  slot.carryLength = remaining;
-  if (fromSearch)
-    slot.flags.fetch_or(kFlagHeaderPending | kFlagCarryFromSearch);
-  else
-    slot.flags.fetch_and(~kFlagCarryFromSearch);
-  slot.flags.fetch_or(kFlagHeaderPending);
-  slot.carryNeeded = kHeaderSize - remaining;
-}
-
-// After a place where a header was expected and none was: the next header
-// from `from` on. When there is none but the buffer ends inside what starts
-// like a header, that start is carried (only the bytes that can be a magic
-// are kept, the rest of the damaged bytes are dropped).
-uint8_t* resync(SlotRecord& slot, uint8_t* from, uint8_t* end, bool mayCarry) noexcept {
-  if (uint8_t* q = findMagic(from, end)) return q;
-  if (mayCarry)
-    if (const uint8_t* cut = findCutMagic(from, end)) carryPartialHeader(slot, cut, end, true);
   return nullptr;
 }
 
@@ -130,8 +105,8 @@
   band.pendingCount = 0;
 }
 
-// The packets of a band wait in the band's list until the end of the buffer
-// (or of the carried packet, whose storage is reused), so that the band's
+// The packets of a band, the carried one included, wait in the band's list
+// until the end of the buffer or the next use of the carry, so that the band's
 // FIFO lock is taken once per buffer rather than once per packet.
 // With a row, the band (AP) takes a reference to the packet's unpacked
 // samples instead of the packet.
@@ -157,7 +132,7 @@
 
 // Publishes what the buffer's packets produced: the band packets and the
 // completed electrode data blocks of every probe.
-void flushProbes(SlotRecord& slot, bool blocks) noexcept {
+void flushProbes(SlotRecord& slot) noexcept {
   fenceRows();
   for (auto& entry : slot.probes) {
     ProbeRecord* probe = entry.get();
@@ -165,7 +140,7 @@
     flushBand(probe->lfp);
     flushBand(probe->ap);
     flushBand(probe->adc);
-    if (blocks && probe->blocksPending != 0) {
+    if (probe->blocksPending != 0) {
       fifo_publish(probe->electrodeFifo.get(), probe->blocksPending);
       probe->blocksPending = 0;
     }
@@ -222,7 +197,7 @@
     if (probe->apRows >= 12) {
       // The block is complete; the next one keeps its LFP row until a new
       // LFP packet comes.
-      if (probe->blocksPending + 1 == kElectrodeFifoCapacity) flushProbes(slot, true);
+      if (probe->blocksPending + 1 == kElectrodeFifoCapacity) flushProbes(slot);
       ++probe->blocksPending;
       ElectrodeDataBlock* next = reserveBlock(*probe);
       if (next == nullptr) return;
@@ -245,19 +220,57 @@
   }
 }
 
-// Demultiplexes [pos, end). A packet cut by the end of the range goes to the
-// carry when mayCarry is set (the range is a receive buffer); the carry
-// itself always holds whole packets.
-void demux(SlotRecord& slot, uint8_t* pos, uint8_t* end, bool mayCarry) noexcept {
+// Starts a carry with [pos, end), the first bytes of a header or packet of
+// `whole` bytes cut by the end of a receive buffer. The band lists may still
+// point to the packet the carry held before, so they are pushed first; the
+// buffer has no whole packet left that could follow them.
+void beginCarry(SlotRecord& slot, const uint8_t* pos, const uint8_t* end, size_t whole) noexcept {
+  flushProbes(slot);
+  slot.carryLength = static_cast<size_t>(end - pos);
+  slot.carryNeeded = whole - slot.carryLength;
+  std::memcpy(slot.carry.data(), pos, slot.carryLength);
+}
+
+// The start of a header cut by the end of a receive buffer waits in the
+// carry for the rest of the header.
+void carryPartialHeader(SlotRecord& slot, const uint8_t* pos, const uint8_t* end, bool fromSearch) noexcept {
+  beginCarry(slot, pos, end, kHeaderSize);
+  if (fromSearch)
+    slot.flags.fetch_or(kFlagHeaderPending | kFlagCarryFromSearch);
+  else
+    slot.flags.fetch_and(~kFlagCarryFromSearch);
+  slot.flags.fetch_or(kFlagHeaderPending);
+}
+
+// After a place where a header was expected and none was: the next header
+// from `from` on. When there is none but the buffer ends inside what starts
+// like a header, that start is carried (only the bytes that can be a magic
+// are kept, the rest of the damaged bytes are dropped).
+uint8_t* resync(SlotRecord& slot, uint8_t* from, uint8_t* end) noexcept {
+  if (uint8_t* q = findMagic(from, end)) return q;
+  if (const uint8_t* cut = findCutMagic(from, end)) carryPartialHeader(slot, cut, end, true);
+  return nullptr;
+}
+
+// Counts and delivers one whole packet, in a receive buffer or in the carry.
+void takePacket(SlotRecord& slot, uint8_t* packet) noexcept {
+  countHeader(slot, packet);
+  slot.lastSequence = packet_sequence(packet);
+  deliver(slot, packet);
+}
+
+// Demultiplexes [pos, end) of a receive buffer. A packet cut by the end of
+// the range goes to the carry.
+void demux(SlotRecord& slot, uint8_t* pos, uint8_t* end) noexcept {
   while (pos < end) {
     const auto remaining = static_cast<size_t>(end - pos);
     if (remaining < kHeaderSize) {
-      if (mayCarry) carryPartialHeader(slot, pos, end, false);
+      carryPartialHeader(slot, pos, end, false);
       return;
     }
     if (packet_magic(pos) != kPacketMagic) {
       ++slot.diag.magicErrors;
-      pos = resync(slot, pos + 1, end, mayCarry);
+      pos = resync(slot, pos + 1, end);
       if (pos == nullptr) return;
     }
     const uint32_t payload = usablePayload(pos);
@@ -265,24 +278,17 @@
       // A damaged count: the header is dropped and the search goes on from
       // the byte after its start.
       ++slot.diag.magicErrors;
-      pos = resync(slot, pos + 1, end, mayCarry);
+      pos = resync(slot, pos + 1, end);
       if (pos == nullptr) return;
       continue;
     }
     const size_t occupied = kHeaderSize + payload;
     if (occupied > static_cast<size_t>(end - pos)) {
       // Counted once, when the carried packet is complete.
-      if (mayCarry) {
-        const auto have = static_cast<size_t>(end - pos);
-        std::memcpy(slot.carry.data(), pos, have);
-        slot.carryLength = have;
-        slot.carryNeeded = occupied - have;
-      }
+      beginCarry(slot, pos, end, occupied);
       return;
     }
-    countHeader(slot, pos);
-    slot.lastSequence = packet_sequence(pos);
-    deliver(slot, pos);
+    takePacket(slot, pos);
     pos += occupied;
   }
 }
@@ -290,8 +296,8 @@
 }  // namespace
 
 void pcie_demux(SlotRecord& slot, uint8_t* first, uint8_t* end) noexcept {
-  demux(slot, first, end, true);
-  flushProbes(slot, true);
+  demux(slot, first, end);
+  flushProbes(slot);
 }
 
 namespace {
@@ -306,11 +312,11 @@
   return take;
 }
 
-// Delivers the completed packet in the carry. Its band packets are pushed
-// at once, because the carry is overwritten before the end of the buffer.
+// Delivers the completed packet in the carry. Its band packet waits with
+// those of the buffer: the bytes stay in the carry until beginCarry, which
+// pushes the lists before it overwrites them.
 void deliverCarry(SlotRecord& slot) noexcept {
-  demux(slot, slot.carry.data(), slot.carry.data() + slot.carryLength, false);
-  flushProbes(slot, false);
+  takePacket(slot, slot.carry.data());
   slot.carryLength = 0;
 }
 
@@ -362,8 +368,8 @@
     if (slot.carryNeeded != 0) return;  // a buffer shorter than one packet: keep collecting
     deliverCarry(slot);
   }
-  demux(slot, pos, end, true);
-  flushProbes(slot, true);
+  demux(slot, pos, end);
+  flushProbes(slot);
 }
 
 // Inside the callback gate for the callback's whole run.
